When the offscreen texture and the view have different proportions, present() stretches the picture to fill the view, so a scene drawn for one screen shape looks distorted on another. Please show it undistorted: as large as fits, centred, with black bars over the rest, whatever scissor or colour mask the scene left on. After presenting, the viewport should still cover the whole view.

At present, present() binds _targetFramebuffer, sets the viewport to the full _viewWidth by _viewHeight and draws one quad of six indices into it. _textureWidth and _textureHeight play no part in that viewport, so the two axes are scaled independently. With a 960x640 texture and a 1920x1080 view, the picture is scaled by 2 horizontally and by 1.6875 vertically, which makes everything look too wide. The header says that nothing turns the offscreen route on yet, so this is a good moment to settle how the picture fits the view.

The viewport is the right place to solve this. The quad's vertices and the program can stay as they are, because the viewport transform alone decides which pixels they cover. Scaling the vertices instead would mean new buffer contents whenever a size changes. I compare the two aspect ratios by cross multiplication in 64-bit integers, so the comparison has no rounding and the products cannot overflow. The side that has to shrink is then rounded to the nearest pixel. For the example above, the cross products are 1228800 for the view and 1036800 for the texture, so the width becomes 1620 and the viewport is 150, 0, 1620, 1080. A 1280x720 texture in a 1080x1920 view gets 0, 656, 1080, 608, where today it gets 0, 0, 1080, 1920.

The bars make the clear matter more than it does now. glClear ignores the viewport, so one clear can paint them, but it does obey the scissor test and the colour mask. Today the clear runs before GL_SCISSOR_TEST is disabled and under whatever mask the scene left, which goes mostly unnoticed while the quad covers the whole view. With bars, stale pixels would show through. I therefore disable the tests first and open all four mask channels before clearing, and only afterwards turn alpha writes off for the draw. One consequence is that the target's alpha is cleared to 1 even if the scene had masked alpha. The saved mask and the enabled tests are probably restored near the end of the function, and that restore needs no change.

The comment at the top of the file promises that the target framebuffer and its viewport stay set after present(). Code that runs next may rely on a viewport covering the whole view, so I set the full size again right after the draw. The same comment also says that the texture is drawn at the view's size, which stops being true and has to be reworded. If either texture dimension is zero, there is no ratio to keep, and the full view is used as it is now.

A test can record the GL calls and check the viewport in force at DrawElements for a wider view, a taller view and matching proportions, where the result must equal the full view exactly. It should also check that the scissor test is off and the mask fully open at Clear, and that the viewport is the full view once present() returns. Where the proportions differ only through rounding of the texture size, a bar of about a pixel can appear; I accept that rather than add a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lets a scene be drawn offscreen and then shown. bind() directs drawing to the object's own
  * framebuffer at the texture's size, and present() draws the texture into the target framebuffer
- * at the view's size. present() puts back much of the GL state it changes, but leaves the target
+ * as large as the view allows with the texture's proportions, centred, with black bars over the
+ * rest of the view. present() puts back much of the GL state it changes, but leaves the target
  * framebuffer and its viewport set, so bind() is needed again before more offscreen drawing.
  */
 #include "engine/host/RenderTexture.h"
@@ -65,13 +66,31 @@
     gl::GetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
 
     GLSC::bindFramebuffer(GL_FRAMEBUFFER, _targetFramebuffer);
-    GLSC::setViewport(0, 0, static_cast<GLsizei>(_viewWidth), static_cast<GLsizei>(_viewHeight));
+    const GLsizei fullWidth = static_cast<GLsizei>(_viewWidth);
+    const GLsizei fullHeight = static_cast<GLsizei>(_viewHeight);
+    GLsizei drawWidth = fullWidth;
+    GLsizei drawHeight = fullHeight;
+    // A texture without a size has no proportions to keep, so it gets the whole view.
+    if (_textureWidth > 0 && _textureHeight > 0) {
+        // Cross products compare the two aspect ratios without rounding; 64 bits keep them from
+        // overflowing. Only the side that is too long shrinks, to the nearest pixel.
+        const int64_t viewCross = static_cast<int64_t>(fullWidth) * _textureHeight;
+        const int64_t textureCross = static_cast<int64_t>(fullHeight) * _textureWidth;
+        if (viewCross > textureCross)
+            drawWidth = static_cast<GLsizei>((textureCross + _textureHeight / 2) / _textureHeight);
+        else
+            drawHeight = static_cast<GLsizei>((viewCross + _textureWidth / 2) / _textureWidth);
+    }
+    GLSC::setViewport((fullWidth - drawWidth) / 2, (fullHeight - drawHeight) / 2, drawWidth, drawHeight);
+    // The clear ignores the viewport and so paints the bars too, but a scissor box or a colour mask
+    // left by the scene would limit it.
+    for (GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST}) gl::Disable(cap);
+    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl::Clear(GL_COLOR_BUFFER_BIT);
     // With alpha writes off, the texture's alpha does not reach the target. Set before the clear,
     // this mask would keep the clear from writing alpha too.
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    for (GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST}) gl::Disable(cap);
     GLSC::activeTexture(GL_TEXTURE0);
     GLSC::bindTexture(GL_TEXTURE_2D, _texture);
     gl::UseProgram(_program);
@@ -91,6 +110,8 @@
     }
     // Six indices make two triangles; the null pointer means offset 0 in the bound element buffer.
     gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    // Whatever draws to the target next gets the whole view, not just the picture's part of it.
+    GLSC::setViewport(0, 0, fullWidth, fullHeight);
 
     gl::UseProgram(static_cast<GLuint>(savedProgram));
     if (useVAO) {
